`tolvictl watch` can stop after a number of rounds, but not on what a round shows. Someone waiting for a board to answer again after a restart, or for the first failure of a call, has to sit at the terminal and interrupt it, and a script has to write its own loop. Please add `--until ok` and `--until fail` to `watch`, given before the interval like `-n`. The round that ends the watch should still be shown, and its exit status should be the program's. Any other value is a usage error. Without the option, `watch` behaves as it does today.

The loop in `watch` has one condition, `count <= 0 || round < count`. Unless a usage error ends it, with the default count of 0 it never ends by itself, and with a positive count it always runs that many rounds. The variable `exit` already holds the outcome of each round, because both the normal return of `runWords` and the `CliError` handler assign it. However, nothing reads it before the final `return exit`. The information needed to stop is therefore already there and only goes unused.

This matters most for two ordinary jobs. One is waiting for a board to come back, where every round fails until one succeeds. The other is waiting for the first failure, where every round succeeds until one does not. A count helps with neither, since the number of rounds is exactly what the user does not know. Worse, the exit status is that of the last round, so with `-n` a failure in the middle disappears from the result, as the comment above `watch` says.

I want an option on `watch` itself with two values, `ok` and `fail`. Two separate flags would also work, but they could be given together, and I would then have to define or refuse that combination. A number to compare with the exit status would be more general, but "any failure" is the common case and does not fit a single number. Two words keep the command line readable, and one option can hold only one of them.

What counts as success should follow the exit statuses that the program already has. `EXIT_REPORTING` is success, and it covers status 0 and 16 of the board. Everything else that reaches the end of a round is a failure, whether the board answered with another status, refused the credentials or could not be reached. I put this rule into a small function, `untilMet`, so the loop only asks a question and the meaning of the two words stands in one place.

Take `watch -n 5 2 sensors` against a board that cannot be reached in rounds one and two and answers from round three on. Today all five rounds run, and the program ends with the status of the fifth, which is 0 if the board is still fine then. With `watch -n 5 --until ok 2 sensors`, the third frame is printed, the loop breaks and the result is 0. If the board never answers, all five rounds run and the result is 4, `EXIT_CONNECTION`, so a script can tell the two endings apart.

The opposite case is a command that succeeds twice, fails with `EXIT_STATUS` in round three and succeeds again afterwards. Under the present loop with a count of 5, the result is 0 and the failure is visible only in the output of the third round. With `--until fail`, the watch stops at round three and returns 1. If no round fails within the count, the result is 0. In both modes the existing rule, the exit status of the last round, already gives a useful answer, so `return exit` can stay as it is.

The position of the test matters. It has to come after the frame has been written and flushed, because the round that ends the watch is the one the user wants to see. I also want it to come before the pause of the next round, so that the watch does not sleep once more for nothing. A `break` directly after the output does both. Putting the test into the `for` condition would also work, but it would need a special case for round zero, since `exit` starts as `EXIT_REPORTING` and `--until ok` would otherwise be met before anything has run.

Usage errors need a decision. The handler rethrows a `CliError` with `EXIT_USAGE`, because a wrong command line would fail in the same way in every round. I keep that under `--until` too: a mistyped call name tells nothing about the board, so it should neither count as the awaited failure nor be retried while waiting for success. The comment there does need mending, because it says that after other errors the next round tries again, which is no longer so when `--until fail` is given.

A wrong value has to be refused before the first round. If `--until okay` were quietly ignored, the watch would run without the end that the user asked for, which is the very situation the option is meant to avoid. `untilOf` therefore accepts the two words and calls `usageError` for anything else. An empty value deserves the same treatment, as it easily comes from an unset shell variable. For that reason I ask `untilOption->count()` whether the option was given, instead of testing the string for emptiness.

The place on the command line follows from `prefix_command()`: parsing stops at the first word that `watch` does not know, and everything after it belongs to the repeated command. `--until` thus has to stand before the interval, just as `-n` does, and the comment that explains this should name both. A misplaced `--until` after the interval goes to the repeated command, whose own parser probably refuses it as unknown. No command line that works today should change its meaning.

`watch` currently takes the count as a plain `int`. Adding a second loose parameter would be possible, but a small struct, `WatchArgs`, keeps what belongs to `watch` together, in the same way as `CommandArgs` does for the commands it repeats. Its defaults are no limit and no awaited outcome, so a call without either option runs the same loop as now. The bash completion is written elsewhere and probably has its own list of options, so whether it should offer `--until` still has to be checked separately.

Tests should pin down the number of frames and the exit status together. The useful cases are `--until ok` with a command that succeeds at once, which prints one frame and returns 0, and `--until ok` with `-n 2` against an unreachable address, which prints two frames and returns 4. `--until fail` against the same address should print one frame with the error in it and return 4. An unknown word and an empty value should both return 2 and print no frame, and `-n 2` without `--until` should still print two frames.

@@ -27,6 +27,15 @@
     bool raw = false;
     std::string outFile;
     std::vector<std::string> boards;
+};
+
+// The outcome of a round that ends a watch before its count does.
+enum class Until { Unset, Ok, Fail };
+
+// What watch itself was given, next to the words of the command that it repeats.
+struct WatchArgs {
+    int count = 0;  // rounds; 0 or below: no limit
+    Until until = Until::Unset;
 };
 
 // The subcommands belong to the App they were added to, so these pointers are good only while it
@@ -151,10 +160,35 @@
     return text;
 }
 
+// The outcome that --until names. Any other text is refused, as a mistyped word would otherwise
+// leave the watch without the end that was asked for.
+Until untilOf(const std::string &text) {
+    if (text == "ok") return Until::Ok;
+    if (text == "fail") return Until::Fail;
+    usageError("watch: --until takes ok or fail");
+}
+
+// Whether a round with this exit status is the one that --until waits for. Success is
+// EXIT_REPORTING alone; any other status is a failure, whether the board answered it or could not
+// be reached.
+bool untilMet(Until until, int exit) {
+    switch (until) {
+        case Until::Ok:
+            return exit == EXIT_REPORTING;
+        case Until::Fail:
+            return exit != EXIT_REPORTING;
+        case Until::Unset:
+            break;
+    }
+    return false;
+}
+
 // Takes an optional interval off the front of the words, then runs the rest once a round and
-// prints each result as a frame. The result is the exit status of the last round, so an earlier
-// failure does not show in it.
-int watch(Session &session, std::vector<std::string> words, int count) {
+// prints each result as a frame. It ends after the round that meets --until or after the last one
+// of the count, whichever comes first. The result is the exit status of the last round, so an
+// earlier failure does not show in it, while a count that runs out under --until ok ends with the
+// failure of its last round.
+int watch(Session &session, std::vector<std::string> words, const WatchArgs &args) {
     double seconds = 2;
     if (!words.empty()) {
         char *end = nullptr;
@@ -172,8 +206,9 @@
     if (words.empty()) usageError("watch: give a command, e.g. tolvictl watch 2 sensors");
     bool terminal = isatty(STDOUT_FILENO);
     int exit = EXIT_REPORTING;
-    // A count of 0, the default, or below repeats until the program is interrupted.
-    for (int round = 0; count <= 0 || round < count; round++) {
+    // A count of 0, the default, or below sets no limit: the rounds then go on until one of them
+    // meets --until or the program is interrupted.
+    for (int round = 0; args.count <= 0 || round < args.count; round++) {
         // The pause stands before every round but the first, so nothing is waited for after the
         // last. It comes on top of the time the command takes: 2 seconds with a call of 1 second
         // make a frame about every 3.
@@ -184,8 +219,9 @@
         try {
             exit = runWords(session, words, frame);
         } catch (const CliError &e) {
-            // A usage error would come back in every round, so it ends the watch. Others, such as
-            // a lost connection, are shown in the frame and the next round tries again.
+            // A usage error would come back in every round, so it ends the watch, with or without
+            // --until. Others, such as a lost connection, are shown in the frame, and the next
+            // round tries again unless --until fail has been waiting for this.
             if (e.exit == EXIT_USAGE) throw;
             exit = e.exit;
             frame << "error: " << printable(e.message) << "\n";
@@ -200,6 +236,8 @@
                   << "every " << seconds << " s: tolvictl " << joined(words) << "    " << clock
                   << "\n\n"
                   << frame.str() << std::flush;
+        // Only after the frame is out, so the round that ends the watch is shown too.
+        if (untilMet(args.until, exit)) break;
     }
     return exit;
 }
@@ -238,13 +276,19 @@
     CommandArgs args;
     Commands c = addCommands(app, args);
     std::vector<std::string> watched;
-    int count = 0;
+    WatchArgs watchArgs;
     CLI::App *watchCommand = app.add_subcommand(
         "watch", "Repeat a command and show it in place: tolvictl watch [SECONDS] COMMAND ...");
-    watchCommand->add_option("-n,--count", count, "Stop after COUNT rounds");
+    watchCommand->add_option("-n,--count", watchArgs.count, "Stop after COUNT rounds");
+    std::string until;
+    CLI::Option *untilOption =
+        watchCommand
+            ->add_option("--until", until,
+                         "Stop after the first round that succeeds (ok) or does not (fail)")
+            ->type_name("ok|fail");
     // Parsing stops at the first word watch does not know, and the rest is kept for remaining().
-    // In "watch -n 5 2 call NAME --raw", --raw thus reaches the repeated command, and -n has to
-    // come before the interval.
+    // In "watch -n 5 2 call NAME --raw", --raw thus reaches the repeated command, and -n and
+    // --until have to come before the interval.
     watchCommand->prefix_command();
     std::string pattern;
     CLI::App *callsCommand =
@@ -278,7 +322,11 @@
     }
     // Zero passes, as it is also the value when the option is not given.
     if (o.timeout < 0) usageError("--timeout takes seconds above 0");
-    if (watchCommand->parsed()) return watch(session, watchCommand->remaining(), count);
+    if (watchCommand->parsed()) {
+        // count() and not until.empty(): an empty text given to --until is a usage error too.
+        if (untilOption->count()) watchArgs.until = untilOf(until);
+        return watch(session, watchCommand->remaining(), watchArgs);
+    }
     // calls and completion need only the built-in catalogue, so they return before any board is
     // chosen.
     if (callsCommand->parsed()) {
